The threat tests check ThreeDefenceSet, the cells that stop all of a side's open fours at once, but nothing in this file calls OpenFourStoppingCells, which reports the cells that stop at least one of them. A missing end or a skipped line in that wider set would go unnoticed here, most easily on boards where no single cell defends everything.

Please cover it beside the defence set: state the expected cells for each whole-board defence case, and check the set on the random boards against an independent cell-by-cell count, for both sides and both rules.

The header describes two related answers about a side's coming open fours. ThreeDefenceSet gives the cells that stop all of them, and OpenFourStoppingCells gives the cells that stop at least one: each open-four maker and the two ends of the four it makes. The defence cases compare only `threatened` and `d.cells` from ThreeDefenceSet, and the random-board test does the same after its per-cell loop. The wider set has no check beside either of them.

The gap matters because the defence set says little about the wider one. An intersection can be correct while the matching union has lost a cell. The clearest example is the board with two threes that share no defence: `threatened` is true and the expected cells are `{}`. That expectation is right, but it says nothing about which cells stop one of the two threes.

I work that board out by hand. The row three stands at x 1 to 3 on y 2. A stone on (0,2) makes a four that runs into the board's edge, so the only maker is (4,2), with the ends (0,2) and (5,2). The column three stands at y 5 to 7 on x 6. Its only maker is (6,4), with the ends (6,3) and (6,8). Today the case expects `threatened` to be true and an empty list, and nothing more. With the wider set stated as well, it also expects the move codes 18, 22, 23, 33, 42 and 78, which are these six cells in scan order on a nine-cell window.

The straight three in the open is a useful second example. The defence set is (1,2) and (5,2), and these are also the two makers. A function that reported only makers would therefore look correct if I reused the `cells` list. The wider set adds the far ends (0,2) and (6,2), so the expected codes are 18, 19, 23 and 24. For this reason each case needs its own second list, and nothing should be derived from the first one.

The remaining cases follow the same rule. Where there is only one maker on one line, as in the split three and the three with room on one side, both lists are equal. In the crossing case the single maker (4,5) makes a four on the row and another on the column, so the set holds that cell plus the two ends on each line, five cells in all. The closed three has no maker, and its list stays empty.

I prefer a second list in `DefenceCase` to a separate test with its own boards. The boards already exist, and having the intersection and the union side by side makes the difference between them easy to read. A separate table would repeat the same rows, and the two copies could drift apart.

For the random boards I want the expected set to come from the `Oracle` struct, which places stones and counts cells without the direction board. `AnyOpenFourMaker` already visits each empty cell, but it stops at the first hit and returns a bool, so it cannot supply the cells. A sibling method can place the stone, ask `OpenFour` on each of the four directions, and mark the maker. It then walks past the run both ways and marks the first cell beyond it on each side. It must not stop after one direction, because a maker can make open fours on two lines, as the crossing case shows.

Those two marked cells are always valid indices. `OpenFour` returns true only when both cells beyond the run are empty, and `At` returns 2 for anything outside the window, so an end off the board has already been rejected. `OpenFour` also clears each end it fills. The new method clears the maker itself once all four directions are done, so the board is unchanged for the checks that follow.

The function fills a `CellColumns`, one mask of y per x, while the defence checks compare move codes in scan order. A small helper that turns the masks into codes serves both the table and the oracle, and a failed comparison then prints plain lists of codes. It uses x + n * y, the same formula that the random-board test already uses for its expected defence cells.

In the random-board test the comparison belongs before the `continue` on `!d.threatened`. There it also covers boards without any maker, where the expected set is empty and a stray cell would show up. It runs for both sides and under both rules, since `exactFive` already reaches the oracle. I add no new minimum count: the existing `defended` total counts each side of a board that has at least one maker, and each of those has a non-empty stopping set. The existing expectations all stay as they are.

@@ -38,6 +38,17 @@
     uint32_t mask = 0;
     for (const int32_t p : positions) mask |= 1u << p;
     return mask;
+}
+
+// The cells of a set on an n-cell window as move codes in scan order.
+std::vector<int32_t> CodesOf(const threat::CellColumns& set, int32_t n) {
+    std::vector<int32_t> codes;
+    for (int32_t x = 0; x < n; ++x) {
+        for (int32_t y = 0; y < n; ++y) {
+            if ((set.columns[x] >> y) & 1u) codes.push_back(x + n * y);
+        }
+    }
+    return codes;
 }
 
 struct MakerCase {
@@ -180,7 +191,8 @@
 struct DefenceCase {
     std::vector<std::string> rows;
     bool threatened;
-    std::vector<std::pair<int32_t, int32_t>> cells;  // (x, y) in scan order
+    std::vector<std::pair<int32_t, int32_t>> cells;  // (x, y) in scan order: stop every open four to come
+    std::vector<std::pair<int32_t, int32_t>> stops;  // likewise: stop at least one of them
 };
 
 TEST_F(ThreeDetectorsTest, DefenceSets) {
@@ -188,27 +200,27 @@
         // Straight three in the open: the two cells next to it.
         {{".........", ".........", "..XXX....", ".........", ".........", ".........", ".........",
           ".........", "........."},
-         true, {{1, 2}, {5, 2}}},
+         true, {{1, 2}, {5, 2}}, {{0, 2}, {1, 2}, {5, 2}, {6, 2}}},
         // Room for one open four only: its maker and both its ends (the far end too).
         {{".........", ".........", "O..XXX.O.", ".........", ".........", ".........", ".........",
           ".........", "........."},
-         true, {{1, 2}, {2, 2}, {6, 2}}},
+         true, {{1, 2}, {2, 2}, {6, 2}}, {{1, 2}, {2, 2}, {6, 2}}},
         // Split three: the gap and the two ends.
         {{".........", ".........", ".X.XX....", ".........", ".........", ".........", ".........",
           ".........", "........."},
-         true, {{0, 2}, {2, 2}, {5, 2}}},
+         true, {{0, 2}, {2, 2}, {5, 2}}, {{0, 2}, {2, 2}, {5, 2}}},
         // Two threes sharing no defence: no single cell stops both.
         {{".........", ".........", ".XXX.....", ".........", ".........", "......X..", "......X..",
           "......X..", "........."},
-         true, {}},
+         true, {}, {{0, 2}, {4, 2}, {5, 2}, {6, 3}, {6, 4}, {6, 8}}},
         // Two threes crossing at a common maker: that cell only.
         {{".........", ".........", ".........", "....X....", "....X....", ".XXX.....", "....X....",
           ".........", "........."},
-         true, {{4, 5}}},
+         true, {{4, 5}}, {{0, 5}, {4, 2}, {4, 5}, {4, 7}, {5, 5}}},
         // A closed three is nothing to defend.
         {{".........", ".........", "OXXX.....", ".........", ".........", ".........", ".........",
           ".........", "........."},
-         false, {}},
+         false, {}, {}},
     };
     for (const auto& c : cases) {
         const board::SearchBoard b = TextBoard(c.rows);
@@ -220,6 +232,11 @@
         std::vector<int32_t> want;
         for (const auto& [x, y] : c.cells) want.push_back(Code(x, y));
         EXPECT_EQ(std::vector<int32_t>(d.cells, d.cells + d.count), want);
+        threat::CellColumns stops{};
+        threat::OpenFourStoppingCells(dir, 1, stops);
+        std::vector<int32_t> wantStops;
+        for (const auto& [x, y] : c.stops) wantStops.push_back(Code(x, y));
+        EXPECT_EQ(CodesOf(stops, 9), wantStops);
     }
 }
 
@@ -292,6 +309,28 @@
             if (open) return true;
         }
         return false;
+    }
+    // Every empty cell where a v stone makes an open four, with the two ends of each four it
+    // makes, as move codes in scan order.
+    std::vector<int32_t> OpenFourStoppers(board::SearchBoard& b, int32_t v) const {
+        threat::CellColumns stops{};
+        for (int32_t x = 0; x < n; ++x) {
+            for (int32_t y = 0; y < n; ++y) {
+                if (b.cells[x][y] != 0) continue;
+                b.cells[x][y] = v;
+                for (int32_t d = 0; d < 4; ++d) {
+                    if (!OpenFour(b, x, y, d, v)) continue;
+                    stops.columns[x] |= 1u << y;
+                    for (int32_t s : {1, -1}) {
+                        int32_t k = 1;
+                        while (At(b, x + s * k * DIRS[d][0], y + s * k * DIRS[d][1]) == v) ++k;
+                        stops.columns[x + s * k * DIRS[d][0]] |= 1u << (y + s * k * DIRS[d][1]);
+                    }
+                }
+                b.cells[x][y] = 0;
+            }
+        }
+        return CodesOf(stops, n);
     }
     // Some empty cell where a v stone makes an open four.
     bool AnyOpenFourMaker(board::SearchBoard& b, int32_t v) const {
@@ -368,6 +407,10 @@
             // The defence set: exactly the cells where a stone of -v leaves v no open-four maker.
             const threat::ThreeDefence d = threat::ThreeDefenceSet(dir, v);
             EXPECT_EQ(d.threatened, oracle.AnyOpenFourMaker(b, v));
+            // The stopping set: each maker and the ends of its fours; empty without a maker.
+            threat::CellColumns stops{};
+            threat::OpenFourStoppingCells(dir, v, stops);
+            EXPECT_EQ(CodesOf(stops, n), oracle.OpenFourStoppers(b, v)) << threat_test::BoardText(b, n);
             if (!d.threatened) continue;
             ++defended;
             std::vector<int32_t> want;
